The listing tests compare a printed column's heading and data text only with each other, so a listing with wrong headings, or with columns narrower than the grid's, still passes. Placement is checked for the plain grid alone, and the laid-out page is only ever checked with a single row.

Please have the tests pin down the heading text and the width taken from the grid, and cover column placement for both table view kinds, including a hidden column in the banded one. They should also cover a listing long enough to need several pages, upright and landscape: rows in order, and the page number in its place.

The fixture puts one row into the table, and the wide-columns test then asserts that the layout has exactly one page. Within that page it looks up one detail text, `QRDBText_CODIGO_EMPRESA`, and the page number `QRSysData2`. For a report whose purpose is to print a grid, that leaves out two things a user would notice first: whether the columns look like the grid's, and whether a longer list comes out complete.

The weakness in the column checks is that they are relative. The loop compares the heading's left edge and width with those of the detail text, checks that the heading is bold, and checks that the right edge stays inside `bandWidth()`. The gap check then measures each heading from the right edge of the one before it. Nothing in that block ties a width to the number given to `resizeSection`, and nothing reads the heading's `text`.

A concrete input shows this. Take four sections of 100 units. The first column should run from 10 to 110 and the second should start at 120. If the listing made every column 50 units wide, the first would run from 10 to 60 and the second would start at 70. Under the present lines that passes: heading and text agree, the gap is still 10, and everything is inside the band. With the new check, `txt.rect.width()` is compared with `px(100)`, so a width of `px(50)` fails on the first column.

The same holds for the headings. If the label over `ESPECIE` read "ESPECIE" instead of "Espécie", the present block would accept it, because it only looks at geometry and weight. Comparing `rot.text` with the title in `kColunas` closes that. I also want the headings on the laid-out page, so after the check for "12" I look for each label's text in `p.texts()`. I use the texts there and not item names, since I have no firm knowledge of how the heading labels are named.

I want the same column checks for the table views, so the block has to become a function instead of being copied. `conferirColunas` takes the listing, the expected fields and the widths in `kColunas` order. It keeps every comparison the loop makes today and adds the title and the width. The order of the fields becomes a fatal assertion, because indexing two bands by position makes no sense once the field list is wrong. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the footer checks.

The widths need a lookup by field, because a dropped or hidden column shifts the band's indexes. With widths 300, 1100, 300 and 100, where the second column is left out, the second printed element is `DATA`, and its width is the third entry, not the second. The small `coluna` helper returns that index, and `conferirColunas` asserts that it is not negative before using it, so a mistyped field in a case fails cleanly instead of reading outside the vector.

For the table views I rely on `TF_Listagem5` having one private `criar` for its sources, with flags for the plain grid and for visible columns. The fitting rules are therefore probably shared, and the tests should say so openly. The cases give each view kind widths of 300, 300, 300 and 50, which end at 990 units. That is past the 718 of an upright page and inside the 1047 of a landscape one. A third case gives `Tabela` a column of 1100, which cannot fit either way and has to be left out.

The hidden column is the interesting case for `TabelaBandas`. With widths 200, 300, 200 and 100 and the second section hidden, the visible three end at 530 units, so the page stays upright. If the hidden column were counted at its 300 units, the total would be 840 and the page would turn. If it were dropped but still left its gap, `DATA` would start at 230 instead of 220, and the gap check in `conferirColunas` would catch that.

I keep these widths well away from the limits on purpose. A column ending exactly at 718 or 1047 would test whether the comparison is strict, and the millimetre band width does not correspond to a whole number of units. Such a case would fix a rounding detail that nobody has decided on, so 530, 990 and 1100 are better choices.

The long listing needs more rows, so the insert moves into a fixture method, `inserir`, which takes the id. For id 1 it writes what `SetUp` writes today: `chave` 7 and `DOC-1`. For id 2 it writes `chave` 8 and `DOC-2`, so rows are distinguishable and less likely to collide with a key on those columns. `SetUp` calls it once, which keeps the single-page assertion in the existing test valid.

A table without an ordering has no guaranteed row order, and the tests run on two backends. The new test therefore closes the query, adds an `order by` line on the id and opens it again. It then checks that `recordCount()` is 100 before building any listing, so a problem with the data is not mistaken for a problem with the report. It also moves the query to its last row before each listing, because a user may well have scrolled the grid before printing, and the list must still begin with `DOC-1`.

The number 100 has to guarantee a second page without knowing the detail band's height. An upright A4 page is 297 mm high, so 100 rows would need a height below 3 mm each to fit even without margins, header or footer. That is too little for a text line of ordinary size, and the landscape page is shorter still. The test asserts that there is more than one page, so the assumption is checked and not silent.

Across the pages I collect the `QRDBText_DOCUMENTO` texts into one list and compare it with `DOC-1` to `DOC-100`. That single comparison detects a row lost at a page turn, a row printed twice and a wrong order. On each page `QRSysData2` must show that page's number, at its original left plus 10 mm, and plus a further 328 units in landscape. The existing test already expects this position on page one; the new one shows that the move also holds on the pages after it.

I leave the headings of later pages out of this test. Whether the engine repeats that band is its own rule and still has to be checked there, while here I only want expectations that follow from the listing. The cost is 99 further inserts per backend in one test, which I consider acceptable. The opening comment also has to change, since the first test is no longer the only one that runs the `Engine`.

@@ -3,7 +3,8 @@
  * band, when the page turns to landscape, how header labels line up with and align like their
  * fields, and how the footer moves. The fixture opens a query on a one-row table on each backend.
  * Each test hands that query to a TDBGrid or a QTableView, calls CriaRelatorio and inspects the
- * header and detail bands. The first test also runs the Engine to check the laid-out page.
+ * header and detail bands. The first test also runs the Engine to check the laid-out page, and the
+ * last one adds rows and runs it to check a listing of several pages.
  */
 #include "report/Engine.h"
 #include "report/TF_Listagem5.h"
@@ -50,9 +51,7 @@
         base->attach(tdb->connection());
         // A single row, with codigo_empresa 12; the first test expects exactly that value in the
         // laid-out detail and a one-page layout.
-        tdb->native(QStringLiteral("insert into zanto_fis.inconsistencia_contabil_pendente (id_inconsistencia_pendente, usuario, "
-                                   "codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-                                   "(1, 'TESTE', 12, '2026-12-15 10:20:00', 7, 'NF', 'DOC-1', 'erro')"));
+        inserir(1);
         q = std::make_unique<db::Query>(QStringLiteral("zt_listagem"));
         q->sql() << QStringLiteral("select * from zanto_fis.inconsistencia_contabil_pendente");
         q->open();
@@ -64,6 +63,16 @@
         q.reset();
         base.reset();
     }
+    // Adds the row of that id; its documento is "DOC-" and the id, and its chave differs from the
+    // other rows' too. An open query shows it only after it is opened again.
+    void inserir(int id)
+    {
+        tdb->native(QStringLiteral("insert into zanto_fis.inconsistencia_contabil_pendente (id_inconsistencia_pendente, usuario, "
+                                   "codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+                                   "(%1, 'TESTE', 12, '2026-12-15 10:20:00', %2, 'NF', 'DOC-%1', 'erro')")
+                        .arg(id)
+                        .arg(6 + id));
+    }
     std::unique_ptr<test::TestDb> tdb;
     std::unique_ptr<db::Database> base;
     std::unique_ptr<db::Query> q;
@@ -72,6 +81,46 @@
 // Converts the screen units the cases use for widths and gaps into band coordinates through the
 // report's unit factor.
 double px(double unidades) { return unidades * TF_Relatorio_Default5::kUnidade; }
+
+// Index of a field in kColunas; -1 when it is not there.
+int coluna(const QString& campo)
+{
+    for (int i = 0; i < kColunas.size(); ++i)
+        if (kColunas[i].field == campo) return i;
+    return -1;
+}
+
+// Checks the columns a listing kept: the fields in order, and for each one its heading, its width
+// and its place. The widths are the grid's, in screen units and in kColunas order.
+void conferirColunas(TF_Listagem5& l, const QStringList& campos, const QVector<int>& larguras)
+{
+    const QVector<Element>& rotulos = l.ColumnHeaderBand1().elements;
+    const QVector<Element>& textos = l.DetailBand1().elements;
+    QStringList impressas;
+    for (const Element& e : textos) impressas << e.field;
+    ASSERT_EQ(impressas, campos);
+    // Header and detail are paired by index below, so both bands must hold the same number of
+    // elements in the same order.
+    ASSERT_EQ(rotulos.size(), textos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i].toStdString());
+        const int c = coluna(campos[i]);
+        ASSERT_GE(c, 0);
+        const Element& rot = rotulos[i];
+        const Element& txt = textos[i];
+        EXPECT_EQ(rot.text, kColunas[c].title);
+        EXPECT_TRUE(rot.font.bold());
+        EXPECT_DOUBLE_EQ(rot.rect.left(), txt.rect.left());
+        EXPECT_DOUBLE_EQ(rot.rect.width(), txt.rect.width());
+        EXPECT_NEAR(txt.rect.width(), px(larguras[c]), 1e-9);
+        // Each element 10 units to the right of the one before it, the first 10 from the edge.
+        const double anterior = i > 0 ? rotulos[i - 1].rect.right() : 0;
+        EXPECT_NEAR(rot.rect.left(), anterior + px(10), 1e-9);
+        // Every kept field ends inside the band width; the small epsilon absorbs rounding from
+        // the unit factor.
+        EXPECT_LE(txt.rect.right(), l.QuickRep1.bandWidth() + 1e-9);
+    }
+}
 
 } // namespace
 
@@ -111,26 +160,7 @@
         const QRectF sistemaAntes = l.elemento(QStringLiteral("QRLabel4")).rect;
         l.CriaRelatorio(&grade);
         EXPECT_EQ(l.QuickRep1.orientation, c.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QStringList impressas;
-        for (const Element& e : l.DetailBand1().elements) impressas << e.field;
-        EXPECT_EQ(impressas, c.impressas);
-        // Header and detail are paired by index below, so both bands must hold the same number of
-        // elements in the same order.
-        ASSERT_EQ(l.ColumnHeaderBand1().elements.size(), l.DetailBand1().elements.size());
-        for (int i = 0; i < impressas.size(); ++i) {
-            const Element& rot = l.ColumnHeaderBand1().elements[i];
-            const Element& txt = l.DetailBand1().elements[i];
-            EXPECT_DOUBLE_EQ(rot.rect.left(), txt.rect.left());
-            EXPECT_DOUBLE_EQ(rot.rect.width(), txt.rect.width());
-            EXPECT_TRUE(rot.font.bold());
-            // Every kept field ends inside the band width; the small epsilon absorbs rounding from
-            // the unit factor.
-            EXPECT_LE(txt.rect.right(), l.QuickRep1.bandWidth() + 1e-9);
-        }
-        // Each element 10 units to the right of the rightmost one before it.
-        EXPECT_NEAR(l.ColumnHeaderBand1().elements[0].rect.left(), px(10), 1e-9);
-        for (int i = 1; i < impressas.size(); ++i)
-            EXPECT_NEAR(l.ColumnHeaderBand1().elements[i].rect.left(), l.ColumnHeaderBand1().elements[i - 1].rect.right() + px(10), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(conferirColunas(l, c.impressas, c.larguras));
         // The four footer elements move once, 328 units, when the page turns; the rest stays.
         const double mov = c.paisagem ? px(328) : 0;
         EXPECT_NEAR(l.elemento(QStringLiteral("QRSysData2")).rect.left(), rodapeAntes.left() + mov, 1e-9);
@@ -146,6 +176,8 @@
         const LaidPage& p = lay.pages[0];
         ASSERT_TRUE(p.item(QStringLiteral("QRDBText_CODIGO_EMPRESA")));
         EXPECT_EQ(p.item(QStringLiteral("QRDBText_CODIGO_EMPRESA"))->text, QStringLiteral("12"));
+        // The heading of every kept column is printed too.
+        for (const Element& rot : l.ColumnHeaderBand1().elements) EXPECT_TRUE(p.texts().contains(rot.text));
         // Positions on the laid-out page sit 10 units right of the band coordinates, so the footer
         // is expected at its old left plus 10 plus the move.
         EXPECT_NEAR(p.item(QStringLiteral("QRSysData2"))->rect.left(), 10 + rodapeAntes.left() + mov, 1e-9);
@@ -205,5 +237,83 @@
     EXPECT_TRUE(nada.DetailBand1().elements.isEmpty());
 }
 
+// The table views follow the plain grid's rules: 718 units upright, 1047 in landscape.
+TEST_P(Listagem, TableViewsPlaceTheirColumnsLikeThePlainGridAndHiddenOnesTakeNoRoom)
+{
+    using Visao = TF_Listagem5::Visao;
+    // As in the plain grid's cases, with the kind of view and the section to hide (-1: none).
+    struct Caso {
+        const char* nome;
+        Visao tipo;
+        QVector<int> larguras;
+        int oculta;
+        bool paisagem;
+        QStringList impressas;
+    };
+    // 300, 300, 300, 50 end at 990 and turn the page; 1100 never fits. In the last case the three
+    // visible columns end at 530, while with the hidden one they would end at 840 and turn it.
+    const Caso casos[] = {
+        {"table turns", Visao::Tabela, {300, 300, 300, 50}, -1, true, {"CODIGO_EMPRESA", "ESPECIE", "DATA", "DOCUMENTO"}},
+        {"banded table turns", Visao::TabelaBandas, {300, 300, 300, 50}, -1, true, {"CODIGO_EMPRESA", "ESPECIE", "DATA", "DOCUMENTO"}},
+        {"table with a column too wide", Visao::Tabela, {300, 1100, 300, 100}, -1, true, {"CODIGO_EMPRESA", "DATA", "DOCUMENTO"}},
+        {"banded table with a hidden column", Visao::TabelaBandas, {200, 300, 200, 100}, 1, false, {"CODIGO_EMPRESA", "DATA", "DOCUMENTO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::QueryModel modelo(q.get());
+        modelo.setColumns(kColunas);
+        QTableView visao;
+        visao.setModel(&modelo);
+        for (int i = 0; i < c.larguras.size(); ++i) visao.horizontalHeader()->resizeSection(i, c.larguras[i]);
+        if (c.oculta >= 0) visao.setColumnHidden(c.oculta, true);
+        TF_Listagem5 l;
+        l.CriaRelatorio(&visao, c.tipo);
+        EXPECT_EQ(l.QuickRep1.orientation, c.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_NO_FATAL_FAILURE(conferirColunas(l, c.impressas, c.larguras));
+    }
+}
+
+TEST_P(Listagem, EveryRowPrintsOnceInOrderAndEveryPageHasItsNumberInPlace)
+{
+    // More rows than one page holds in either orientation.
+    constexpr int kLinhas = 100;
+    QStringList esperados{QStringLiteral("DOC-1")};
+    for (int id = 2; id <= kLinhas; ++id) {
+        inserir(id);
+        esperados << QStringLiteral("DOC-%1").arg(id);
+    }
+    q->close();
+    q->sql() << QStringLiteral("order by id_inconsistencia_pendente");
+    q->open();
+    ASSERT_EQ(q->recordCount(), kLinhas);
+
+    for (const bool paisagem : {false, true}) {
+        SCOPED_TRACE(paisagem ? "landscape" : "portrait");
+        const QVector<int> larguras = paisagem ? QVector<int>{300, 300, 200, 100} : QVector<int>{100, 100, 100, 100};
+        framework::TDBGrid grade(QStringLiteral("Grid"));
+        grade.setDataSet(q.get(), kColunas);
+        for (int i = 0; i < larguras.size(); ++i) grade.horizontalHeader()->resizeSection(i, larguras[i]);
+        // The list starts at the first row wherever the grid stands.
+        q->last();
+        TF_Listagem5 l;
+        const double rodapeAntes = l.elemento(QStringLiteral("QRSysData2")).rect.left();
+        l.CriaRelatorio(&grade);
+        l.carregaLogo = [] { return QImage(); };
+        const Layout lay = Engine(l.QuickRep1).run();
+        EXPECT_EQ(lay.orientation, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_GT(lay.pages.size(), 1);
+        QStringList documentos;
+        for (int i = 0; i < lay.pages.size(); ++i) {
+            const LaidPage& p = lay.pages[i];
+            for (const LaidItem& item : p.itemsNamed(QStringLiteral("QRDBText_DOCUMENTO"))) documentos << item.text;
+            const LaidItem* numero = p.item(QStringLiteral("QRSysData2"));
+            ASSERT_TRUE(numero);
+            EXPECT_EQ(numero->text, QString::number(i + 1));
+            EXPECT_NEAR(numero->rect.left(), 10 + rodapeAntes + (paisagem ? px(328) : 0), 1e-9);
+        }
+        EXPECT_EQ(documentos, esperados);
+    }
+}
+
 // Runs each test once per backend listed in ZANTO_BACKENDS.
 INSTANTIATE_TEST_SUITE_P(Backends, Listagem, ZANTO_BACKENDS);
